On a filtered page, the period's end and the local-time data ignore what is known of the vehicles after the last matching insertion, unless a dated download is newer. Later times can then be an hour off. Both should cover that, and local-time data also open insertions.

period() treats its two ends differently. It lowers first with each vehicle's knownFrom, which holds whatever the filter is, but it takes last only from newestDownload and from the stretches that the filter left. A download whose name carries no time adds nothing to newestDownload, so the period can end well before the vehicle's knownTo. clockRows() searches for clock changes only up to about a week after last, so a later change gets no row. The page then computes later times with an outdated offset.

Suppose the only file has no download time, and the vehicle has one insertion on 10 January 2024 from 07:00 to 15:00 and one on 20 June ending at 16:00. The zone is one hour ahead of UTC in winter and two in summer, and the filter matches only the January driver. At present last is 10 January 15:00, there is no row for the March change, and the June end comes out as 15:00. With knownTo included, last is 20 June 16:00 and the March row exists. If the filter matches nobody, last is empty and the present return gives the lowered first for both ends, 10 January 07:00. The new result runs from there to 20 June.

I fix this in period() rather than only in clockRows(), because the end of the period should follow the same rule as its beginning. I include knownFrom in last as well, in case a vehicle has no knownTo. After that, last is empty only if no vehicle has a known time, and the start of asOf can serve as both ends. An open stretch is different: its end only says until when a card may have been in. That is too weak to move the period, but its time still needs the right offset, so only clockRows() extends its range with it.

Where a dated download is newer than all of these times, last stays the same. A test should use a file without a download time and a driver filter, then check the period's last day and the row for the March change. A filter that matches nobody deserves a second case.

@@ -71,22 +71,30 @@
     return rows;
 }
 
-// The first and the last time of the logbook. A filter can leave out the insertions beside a gap.
+// The first and the last time of the logbook. A filter can leave out the insertions beside a gap,
+// or the last ones, and a download may have no time: what is known of the vehicles counts, too.
 std::pair<qint64, qint64> period(const Logbook& book, const Clock& clock) {
     std::optional<qint64> last = book.newestDownload;
     for (const Stretch& stretch : book.stretches)
         last = std::max({last, std::optional(stretch.from), stretch.to});
-    qint64 first = last.value_or(clock.startOf(book.asOf));
+    for (const VehicleSummary& vehicle : book.vehicles)
+        last = std::max({last, vehicle.knownFrom, vehicle.knownTo});
+    if (!last)
+        last = clock.startOf(book.asOf);
+    qint64 first = *last;
     for (const VehicleSummary& vehicle : book.vehicles)
         first = std::min(first, vehicle.knownFrom.value_or(first));
-    return {first, last.value_or(first)};
+    return {first, *last};
 }
 
 // Rows of an instant and the clock's seconds ahead of UTC from then on. The page computes local
 // times with them, because the browser may be in another zone.
 QByteArray clockRows(const Logbook& book, const Clock& clock) {
     constexpr qint64 week = 604800; // no clock changes twice in it
-    const auto [first, last] = period(book, clock);
+    auto [first, last] = period(book, clock);
+    // A card that was still in may have stayed beyond the period.
+    for (const Stretch& stretch : book.stretches)
+        last = std::max(last, stretch.end);
     QByteArray rows;
     qint64 known = clock.offset(first - week);
     addRow(rows, {first - week, known});
